AlignRect works out the horizontal and the vertical position with two separate copies of the same rule for anchors, which differ only in the coordinate and the size they use. NormalRect and AlignRect also both spell out the same field-by-field conversion of long coordinates into a RECT. A correction to the anchor rule or to the conversion must therefore be made twice, and a missed copy would make the axes or the two functions disagree. Please state each of these rules once. Results must stay the same for all inputs, including the unused anchor value 3 and reversed rectangles.

AlignRect takes the width and height of the input rectangle and then runs two switch statements. The first looks at `align & 3u` and moves x, and the second looks at `(align >> 2) & 3u` and moves y. In both, case 1 subtracts half the size, case 2 subtracts the full size, and the default leaves the coordinate alone. The rule is the same, and only the operands differ.

The second repetition is the construction of the result. NormalRect and AlignRect each declare an empty RECT, assign the four fields through `static_cast<LONG>`, and return it. Neither repetition gives a wrong result today. The cost is in maintenance: a change to how an anchor is applied has to be made once per axis, and a slip such as using w where h belongs is easy to overlook in twenty lines that look alike.

I want one function that answers the question for a single axis: given a position, a size and a two-bit anchor, where does the rectangle start? AnchoredStart does that, and AlignRect calls it once with x and w and once with y and h. With only two anchor values that move anything, an if and a conditional expression say as much as a switch with breaks. For the bit extraction I use LowBits2, which small_helpers.h already provides and which returns `flags & 3u`. Passing it `align` and `align >> 2` gives the values the two switches test now.

For the conversion I add MakeRect, which takes four long values and casts each to LONG. It is tempting to have AlignRect finish with a call to NormalRect instead, because that function already builds a RECT from longs. That would change behaviour, because NormalRect sorts its coordinates and AlignRect does not. Take a rectangle with left 5 and right 0, placed at x = 100 with horizontal anchor 1. The width is -5 and half of it truncates to -2, so left becomes 102 and right becomes 97. NormalRect would swap those two edges, whereas MakeRect keeps them in the order given.

An ordinary example shows that the results agree. For a rectangle 10 wide and 20 high, align 9 and the point (100, 100), the horizontal bits are 1 and the vertical bits are 2. The present switches turn x into 95 and y into 80, and the result is left 95, top 80, right 105, bottom 100. In the new form, AnchoredStart(100, 10, 1) gives 95 and AnchoredStart(100, 20, 2) gives 80. Adding the width and height to those starts gives the same right and bottom edges.

Anchor 3 deserves a moment, since it has no case of its own and falls into the default at present. With align 15 both axes carry 3, so the same rectangle lands at 100, 100, 110, 120. AnchoredStart returns the position unchanged for any anchor other than 1 or 2, so that outcome holds. I mention 0 and 3 in its comment, so that nobody has to work out whether 3 was forgotten. The arithmetic also stays in long until the final cast, as it is now, so the point at which values are narrowed does not move.

Both new functions go into an unnamed namespace at the top, because they are details of the rectangle functions and no other file needs them. The signatures of NormalRect and AlignRect stay as they are, so callers have nothing to adapt. MakeRect returns a braced list, which works because RECT is a plain aggregate and the explicit casts avoid any narrowing error.

The existing tests already call NormalRect with swapped corners and AlignRect with the align 9 example, so they exercise both paths. Further tests would be most useful for anchor 3 on each axis, for an odd size where half is truncated, and for the reversed rectangle above. The last of these would catch anyone who later replaces MakeRect with NormalRect inside AlignRect.

@@ -8,6 +8,25 @@
 #include <sys/stat.h>
 
 #include <fstream>
+
+namespace {
+
+RECT MakeRect(long left, long top, long right, long bottom)
+{
+    return { static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+        static_cast<LONG>(bottom) };
+}
+
+// Where a side of the given size starts along one axis: anchor 1 centres it on the position and
+// anchor 2 ends it there. Anchors 0 and 3 start it at the position.
+long AnchoredStart(long position, long size, unsigned anchor)
+{
+    if (anchor == 1)
+        return position - size / 2;
+    return anchor == 2 ? position - size : position;
+}
+
+} // namespace
 
 // Rounds to the nearest whole number with halves away from zero: 7 / 2 gives 4 and -7 / 2 gives
 // -4. A zero divisor gives 0.
@@ -37,12 +56,7 @@
 
 RECT NormalRect(long x1, long y1, long x2, long y2)
 {
-    RECT r {};
-    r.left = static_cast<LONG>(std::min(x1, x2));
-    r.top = static_cast<LONG>(std::min(y1, y2));
-    r.right = static_cast<LONG>(std::max(x1, x2));
-    r.bottom = static_cast<LONG>(std::max(y1, y2));
-    return r;
+    return MakeRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
 
 // Bits 0-1 choose the horizontal anchor and bits 2-3 the vertical one. Align 6 puts the right edge
@@ -51,32 +65,9 @@
 {
     const long w = static_cast<long>(rect.right) - rect.left;
     const long h = static_cast<long>(rect.bottom) - rect.top;
-    switch (align & 3u) {
-    case 1:
-        x -= w / 2;
-        break;
-    case 2:
-        x -= w;
-        break;
-    default:
-        break;
-    }
-    switch ((align >> 2) & 3u) {
-    case 1:
-        y -= h / 2;
-        break;
-    case 2:
-        y -= h;
-        break;
-    default:
-        break;
-    }
-    RECT r {};
-    r.left = static_cast<LONG>(x);
-    r.top = static_cast<LONG>(y);
-    r.right = static_cast<LONG>(x + w);
-    r.bottom = static_cast<LONG>(y + h);
-    return r;
+    const long left = AnchoredStart(x, w, LowBits2(align));
+    const long top = AnchoredStart(y, h, LowBits2(align >> 2));
+    return MakeRect(left, top, left + w, top + h);
 }
 
 // Modes 0 and 1 scroll vertically, 2 and 3 horizontally, and odd modes go by line instead of page.
